When the content map finds a scene that cannot be reached from the start, the problem line names only that scene and the starting place. An author then has to trace by hand which ways lead to the scene and why none of them works.

The line should also give the cause. If scenes the player does reach have ways there, it should say which ways those are and why each is closed. Otherwise it should say whether the ways start only from unreached scenes, or no other scene has one. Common scenes need this too. Which scenes are reported must not change, and the present wording stays at the start of each line.

`ReportUnreached` goes through `mScenes`, skips every place that is in `mReached`, and pushes one line for each scene that is left, except that a common scene gets a single line for all worlds, and none if it is reached in any of them. That line holds the scene's description and the start's description and nothing else. The cause is known earlier and then dropped: `Walk` tests each way for being hidden or for needing a magic that is not in `mEarned`, and on either ground it simply continues. By the time the report is written, the author is told that the walk failed to arrive but not what stopped it.

Three different situations lie behind the same sentence, and each needs a different repair. A reached scene may have a way to the missing scene that is covered, or one that waits for a magic the player does not earn. The ways may all begin in scenes that are themselves unreached, so the fault is further back. Or no other scene has a way there at all. I want the line to tell these apart, because they send the author to a mask, to a mission, to another reported scene, or to a missing passage.

The test for a closed way should exist once. If the report repeated the condition from `Walk`, the two could drift apart and the explanation would contradict the walk. So I move the condition into `Closed`, which returns an empty string for a way the walk takes and otherwise the reason, and `Walk` skips a way exactly when that string is not empty. The order is kept: the `hidden` text comes first, then the magic. The set of reached places therefore stays the same, and so does the set of reported scenes.

I considered listing every way that leads to the scene, including those from unreached scenes. That could become very long, since a hazard or a journey is probably offered by a great many scene states, and a whole unreached world would repeat them in each line. Naming only the closed ways from reached scenes points at what can be repaired. For the other ways a single phrase is enough, because the scenes they start from are reported in their own line, unless they are common and reached in another world.

The same journey can also be closed in many reached states for the same missing magic. The place adds nothing there, so I leave it out of the text for a magic and collect the reasons in a `std::set<str>`, which makes equal reasons appear once. For a hidden way the place does matter, because the author has to open that scene's file, so the world, scene and state number go in front of it.

Common scenes need care. Such a scene has an entry in `mScenes` for each world, but it is reported once, for all worlds. Comparing only the world and scene of the first entry would miss a closed way in another world. `IsScene` therefore also accepts the same scene name in another world when both entries are common. A world's own scene that happens to share the name does not match. The same test leaves out ways from the scene to itself, which would otherwise hide the fact that no other scene leads there. Targets go through `Resolve` first, as they do in `Walk`, so a journey to a world counts as a way to that world's start scene.

Take a start at scene "hall" of world "home", where state 1 has a way `mask "door"` to "cellar" whose `hidden` text is `lies under the panel`. Today the line is `world "home", scene "cellar": cannot be reached from the start (world "home", scene "hall")`. With the change the same text is followed by `; the ways there from reached scenes are closed: world "home", scene "hall", state 1, mask "door" lies under the panel`. If "hall" had no such way and neither did any other scene, the line would end with `; no other scene has a way there`.

A test should pin down the three endings, one closed magic that many states offer appearing once, and a common scene whose closed way lies in a world other than the first. `CheckContentMap` still returns one string for each problem, so a tree without faults still gives an empty list. A check that compares a whole unreached line for equality would notice the longer text, which still has to be checked in the map test; one that looks for the present wording inside the line still finds it.

@@ -738,6 +738,14 @@
     return Place{target.world, it == mWorlds.end() ? str() : it->second.start};
   }
 
+  // Why the walk cannot take a way from a scene it reached; empty when it can.
+  str Closed(const Way& way) const {
+    if (!way.hidden.empty()) return way.hidden;
+    if (!way.magic.empty() && !mEarned.count(way.magic))
+      return "needs the magic \"" + way.magic + "\", which no mission within reach earns";
+    return str();
+  }
+
   void Walk(const Place& start) {
     std::vector<Place> queue{start};
     mReached.insert(start);
@@ -748,7 +756,7 @@
       if (scene == mScenes.end()) continue;
       for (const StateMap& state : scene->second.states)
         for (const Way& way : state.ways) {
-          if (!way.hidden.empty() || (!way.magic.empty() && !mEarned.count(way.magic))) continue;
+          if (!Closed(way).empty()) continue;
           for (const Place& target : way.targets) {
             Place there = Resolve(target);
             if (!there.scene.empty() && mReached.insert(there).second) queue.push_back(there);
@@ -816,6 +824,43 @@
     return true;
   }
 
+  // Whether `place` is `scene`; a common scene is the same one in every world.
+  bool IsScene(const Place& place, const SceneMap& scene) const {
+    if (place.scene != scene.place.scene) return false;
+    if (place.world == scene.place.world) return true;
+    auto it = mScenes.find(place);
+    return scene.common && it != mScenes.end() && it->second.common;
+  }
+
+  // What keeps the walk from an unreached scene, to end its problem line: the
+  // closed ways there from reached scenes, or that there are none. A magic
+  // closes a way alike wherever it is cast, so it is told once, without the
+  // place.
+  str WhyUnreached(const SceneMap& scene) const {
+    std::set<str> closed;
+    bool led = false;
+    for (const auto& entry : mScenes) {
+      const SceneMap& from = entry.second;
+      if (IsScene(from.place, scene)) continue;
+      for (const StateMap& state : from.states)
+        for (const Way& way : state.ways) {
+          if (std::none_of(way.targets.begin(), way.targets.end(),
+                           [&](const Place& target) { return IsScene(Resolve(target), scene); }))
+            continue;
+          led = true;
+          if (!mReached.count(from.place)) continue;
+          str where;
+          if (!way.hidden.empty()) where = Describe(from.place) + str::format(", state %d, ", state.number);
+          closed.insert(where + way.what + " " + Closed(way));
+        }
+    }
+    if (!closed.empty())
+      return "; the ways there from reached scenes are closed: " +
+             Join(std::vector<str>(closed.begin(), closed.end()), "; ");
+    return led ? "; the ways there start only from scenes that cannot be reached either"
+               : "; no other scene has a way there";
+  }
+
   void ReportUnreached(const Place& start) {
     std::set<str> commonReached;
     for (const Place& p : mReached)
@@ -828,11 +873,11 @@
         if (commonReached.count(scene.place.scene) || !commonReported.insert(scene.place.scene).second)
           continue;
         mProblems.push_back("common scene \"" + scene.place.scene + "\" cannot be reached from the start (" +
-                            Describe(start) + ") in any world");
+                            Describe(start) + ") in any world" + WhyUnreached(scene));
         continue;
       }
       mProblems.push_back(Describe(scene.place) + ": cannot be reached from the start (" + Describe(start) +
-                          ")");
+                          ")" + WhyUnreached(scene));
     }
   }
 
